Some checks in the shared-board link tests depend on more than the boards. The unshared Camera Link case only checks that the camera still answers, which it also does when the boards are shared, so a reset that leaked across would go unnoticed. A failed camera lookup counts as a camera that does not answer. A board record that grows while it is being read fails the test, and so does an interrupted wait for the other program. Make these results reflect the boards, and have failures in starting or finishing the other program say what happened.

I start with the case where the other program has a board of its own. After its reset, the unshared branch only expects `board.ReadCamera(0)` to answer 0 and then continues. That means something on CoaXPress, where `cameraStops` is true and a shared reset silences the camera. On Camera Link `cameraStops` is false, so the shared case also ends with a read that answers 0. If the serial set-up reached this program's board by mistake, the unshared Camera Link case would still pass.

The board's record is what tells the two situations apart. The shared path already expects exactly one record of kind `c.kind` on port 0 from `other.pid`. The unshared path should expect none, because the simulation keeps one record per board and a program on other lock names has another board. I therefore move the record check ahead of the `!shared` branch and let the expected count depend on `shared`. The shared expectation stays at 1, and the camera read in the unshared branch stays too, because it is the application's view of the same fact.

The second weakness is in `ReadCamera`. When `Vgc_getCamera` fails or gives a null handle, the function returns -99 and nothing else happens. A caller that expects 0 notices. A caller that writes `EXPECT_NE(0, board.ReadCamera(0))`, as the CoaXPress case does twice after the reset, is satisfied by -99 although no register read was attempted. Suppose `Vgc_getCamera` answers -2500: today the function gives -99 and the check passes. With the new lines the test fails, with the code and its description in the message.

I considered returning an optional, or exposing -99 as a constant for callers to compare against. Both put the burden on each caller, and the next negative check could forget it. A missing handle is never an acceptable outcome in these tests, so the helper records the failure itself and still returns -99, which keeps the callers unchanged. `Vgc_getCamera` also takes a port index and not a slot, so I correct the parameter name and the comment.

I do not pin the error code of a stopped camera. The library documents -1202 for a link that is not synchronised and -1606 for a transfer without an acknowledgement, and which of the two follows a core reset probably depends on how the link state reads at that moment. Not 0 remains the right expectation once it is certain that a read took place.

`RecordsOf` has a different problem: it calls `VexaSimReadBoardResets` once for the count and again for the records. Between the two calls the record can grow, since this program may have the board open with its own threads running. Say the first call reports 12 records and a thirteenth arrives. The second call then has a capacity of 12, answers `VEXA_SIM_E_CAPACITY`, sets `count` to 13 and copies nothing. The `EXPECT_EQ` fails for a reason unrelated to the board's behaviour, and `records.resize(count)` leaves 13 zeroed entries to be counted.

Retrying until the count fits would work, but it needs a bound and a decision about what happens when the bound is reached. The control interface documents that a board keeps its latest 1024 records, so a buffer of 1024 holds whatever a single call can return. With that buffer the same 13 records come back with status 0. If the call fails for another reason, the expectation still fails and the vector is emptied, so zeroed entries are no longer examined.

`RunOtherProgram` also mixes up its own trouble with the other program's result. After a failed `posix_spawn` the child's pid is unspecified, yet the code still tests `other.pid > 0` and may wait for it. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and the function then reports status -1 while the child may still be running. A child killed by a signal gives the same bare -1.

The new code returns a default `OtherProgram` when the spawn fails, with the system's text for the error. It repeats the wait on `EINTR`, and it reports a failed wait and a death by signal separately. An exit status of 0 or 3 comes back exactly as it does now, and -1 still means that the child did not exit, so the assertions on `status` keep their meaning. I put no time limit on the wait, because a fair one would depend on how long the other program may take. Only `<cerrno>` and `<cstring>` are needed in addition.

The cases themselves pin down the important part: one record on this board when it is shared and none when it is not, for both link kinds. The helper failures are hard to provoke on purpose without a seam in the libraries, and I do not think they justify one. Before this goes in, the whole file should be run to confirm that the unshared Camera Link case reads zero records.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,21 +66,38 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   OtherProgram other;
-  EXPECT_EQ(0, posix_spawn(&other.pid, argv[0], nullptr, nullptr, argv.data(), envp.data()));
+  const int spawned =
+      posix_spawn(&other.pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawned != 0) {
+    // The pid is unspecified then: there is no program to wait for.
+    ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawned);
+    return OtherProgram();
+  }
   int status = 0;
-  if (other.pid > 0 && waitpid(other.pid, &status, 0) == other.pid && WIFEXITED(status)) {
+  int ended = -1;
+  do {
+    ended = waitpid(other.pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != other.pid) {
+    ADD_FAILURE() << argv[0] << " could not be waited for";
+  } else if (WIFEXITED(status)) {
     other.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
   }
   return other;
 }
 
 // The records of a board made by `pid` of one kind.
 size_t RecordsOf(uint32_t board, int pid, uint32_t kind, uint32_t port) {
+  // Room for all the records that a board keeps, so that one call reads them: asked for their
+  // count first, a record that comes before the second call would not fit.
+  std::vector<VexaSimBoardReset> records(1024);
   uint32_t count = 0;
-  VexaSimReadBoardResets(board, nullptr, 0, &count);
-  std::vector<VexaSimBoardReset> records(count);
-  EXPECT_EQ(0, VexaSimReadBoardResets(board, records.data(), count, &count));
-  records.resize(count);
+  const int32_t status = VexaSimReadBoardResets(
+      board, records.data(), static_cast<uint32_t>(records.size()), &count);
+  EXPECT_EQ(0, status);
+  records.resize(status == 0 ? count : 0);
   return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
     return r.pid == pid && r.kind == kind && r.port == port;
   }));
@@ -104,10 +123,17 @@
   OpenBoard& operator=(const OpenBoard&) = delete;
 
   VgcBoardHandle* Handle() const { return board_; }
-  // What reading the first register of the camera in slot `index` answers.
-  int32_t ReadCamera(uint32_t index) const {
+  // What reading the first register of the camera on port `port` answers. A port that gives no
+  // camera handle fails the test here: nothing was read then, which a check that expects the
+  // camera not to answer would take for its silence.
+  int32_t ReadCamera(uint32_t port) const {
     VgcCameraHandle* camera = nullptr;
-    if (Vgc_getCamera(board_, index, &camera) != 0 || camera == nullptr) return -99;
+    const int32_t found = Vgc_getCamera(board_, port, &camera);
+    if (found != 0 || camera == nullptr) {
+      ADD_FAILURE() << "no camera handle for port " << port << ": " << found << " ("
+                    << Vgc_getErrorDescription(found) << ")";
+      return -99;
+    }
     uint32_t value = 0;
     return Vgc_registerReadFromCamera(camera, &value, kFirstRegister);
   }
@@ -156,11 +182,13 @@
 
       const OtherProgram other = RunOtherProgram(c.reset, !shared);
       ASSERT_EQ(0, other.status);
+      // The camera of a Camera Link port answers either way: there only the board's record tells
+      // whether the reset was made on this program's board.
+      EXPECT_EQ(shared ? 1u : 0u, RecordsOf(c.board, other.pid, c.kind, 0));
       if (!shared) {
         EXPECT_EQ(0, board.ReadCamera(0));
         continue;
       }
-      EXPECT_EQ(1u, RecordsOf(c.board, other.pid, c.kind, 0));
       if (c.cameraStops) {
         EXPECT_NE(0, board.ReadCamera(0));
         EXPECT_NE(0, board.ReadCamera(0));
